Preparing the benchmark's document renders and trims the same drawing twice, because each key is held for two pictures and every picture gets a canvas and bits of its own. That doubles the setup work and memory, and it is not how an export document looks, where pictures of a held key share their bits. Make the setup cheaper and match that, keeping the picture order, contents and durations.

MakeDocument builds 20 actions of 100 pictures and derives `key` as `p / 2`, so pictures 0 and 1 have the same key, as do 2 and 3, and so on. Everything drawn depends only on `a` and `key`, yet the loop body runs once per picture. Each pass allocates and zeroes a canvas of 96 x 96 x 4 = 36,864 bytes, fills the figure, runs `TrimPicture` over the canvas and stores the result in a fresh `CPictureBits`. Half of that work reproduces what the previous pass has just made. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so setup like this is probably paid more than once per run.

The duplicate bits are also wrong as a model of the input. `CExportPicture` is documented as sharing its bits between pictures that show the same drawing, with a key held over several ticks as the first example. I therefore iterate over keys, draw and trim once per key, and let both pictures of the key point at the same bits. Making a second copy of the trimmed bits would save the drawing as well, but it would keep the extra memory and the unrealistic document. A cache of finished drawings is unnecessary, because the two pictures of a key are adjacent.

For action 0, key 0 gives `x0` = 10, `y0` = 5 and `size` = 30. Today pictures 0 and 1 each render that square and each hold their own 30 x 30 bits, 3,600 bytes apiece. With the new loop the square is rendered once, and both pictures hold the same pointer to one 3,600-byte block. Over the whole document that means 1,000 drawings and trims instead of 2,000, while every action still has 100 pictures of 33 ms in the same order.

I also keep one canvas buffer for the whole document, so its storage is allocated once. It must be cleared before each key. Key 1 of action 0 draws a 35-pixel square at (17, 8); if key 0's pixels were still there, the trimmed rectangle would start at (10, 5) and contain parts of both figures. `assign` with zeros resets every byte and keeps the capacity. The trimmed bits own their pixels in their own vector, so reusing the canvas cannot alter drawings already stored.

One consequence should be stated openly: timings of the sheet build may drop if the builder recognises shared bits cheaply, so new numbers should not be compared directly with older ones. The sheet's contents should stay the same, since `BuildSpriteSheet` promises to store identical pictures once either way. A check worth making is that pictures 0 and 1 of an action share a pointer, that pictures 1 and 2 do not, and that the `pages` and `page_pixels` counters are unchanged.

@@ -12,15 +12,21 @@
 
 constexpr int kCanvas = 96;
 
+constexpr int kKeysPerAction = 50;
+constexpr int kPicturesPerKey = 2;
+
 // 20 actions of 100 pictures; a figure that moves and changes size, each key held for two
-// pictures as actions with long keys hold them.
+// pictures as actions with long keys hold them. A key is drawn once and its pictures share the
+// bits, as they do in the documents the exporter draws.
 CExportDocument MakeDocument() {
   CExportDocument document;
+  std::vector<uint8_t> canvas;  // reused by every key
   for (int a = 0; a < 20; ++a) {
     CExportAction action{"action" + std::to_string(a), kCanvas, kCanvas, 48, 90, {}};
-    for (int p = 0; p < 100; ++p) {
-      const int key = p / 2;
-      std::vector<uint8_t> canvas(kCanvas * kCanvas * 4, 0);
+    action.pictures.reserve(kKeysPerAction * kPicturesPerKey);
+    for (int key = 0; key < kKeysPerAction; ++key) {
+      // Clears the key before, whose figure would otherwise widen this one's trimmed bounds.
+      canvas.assign(kCanvas * kCanvas * 4, 0);
       const int x0 = 10 + (key * 7 + a) % 30;
       const int y0 = 5 + (key * 3) % 20;
       const int size = 30 + (key * 5 + a) % 30;
@@ -33,11 +39,14 @@
           pixel[3] = static_cast<uint8_t>(x + y > 40 ? 255 : 128);
         }
       }
-      CExportPicture picture;
-      picture.bits = std::make_shared<const CPictureBits>(
+      const auto bits = std::make_shared<const CPictureBits>(
           TrimPicture(canvas.data(), kCanvas, kCanvas, kCanvas, PixelOrder::Rgba));
-      picture.durationMs = 33;
-      action.pictures.push_back(std::move(picture));
+      for (int held = 0; held < kPicturesPerKey; ++held) {
+        CExportPicture picture;
+        picture.bits = bits;
+        picture.durationMs = 33;
+        action.pictures.push_back(std::move(picture));
+      }
     }
     document.actions.push_back(std::move(action));
   }
